WM_QUIT posted to a window with PostMessage is handled like any ordinary message: it takes a place among the posted messages, and it is refused when that queue is full. One thread therefore cannot dependably ask another to end its message loop. Posting WM_QUIT should request the end of the target thread's loop just as PostQuitMessage does for the calling thread, with wParam as the exit code.

PostMessage finds the target queue, checks that its thread is alive, checks the quota, and then pushes a MSG onto target->posted whatever the message number is. PostQuitMessage works differently: it sets quitPosted and quitCode on the calling thread's own queue and pushes nothing. So the program has a proper quit request, but only a thread itself can raise it. A WM_QUIT that arrives through PostMessage is just another entry in the deque, although the main loop relies on GetMessage answering 0 or less in order to stop. GetMessage probably answers 1 for anything it takes from posted, so such a loop would carry on with a WM_QUIT in its hands; that still has to be checked.

The smallest fix would be to leave WM_QUIT in the deque and correct the answer at retrieval. I decide against it because the request would keep the weaknesses of a posted entry. The quota check could still refuse it, and freeing a window record removes that window's posted messages, so a quit posted to a window that is then destroyed would vanish. Turning the message into the existing quitPosted state avoids both problems and leaves retrieval with one kind of quit.

I put the two assignments into a helper, RequestQuit, which also notifies the queue's wake condition. PostQuitMessage does not need that notification, because the calling thread is not waiting at that moment, but a request from another thread must wake a waiting GetMessage. In PostMessage the new branch comes after the alive check, so a thread that has ended still gives ERROR_INVALID_WINDOW_HANDLE, and before the quota check, because nothing is stored in posted.

Take a queue that already holds kPostedMessageLimit messages and a call PostMessage(hwnd, WM_QUIT, 3, 0). Today it returns 0 with ERROR_NOT_ENOUGH_QUOTA and the thread learns nothing. With the new branch it returns 1, quitPosted becomes true and quitCode becomes 3. With two messages queued and wParam 7, today's call makes WM_QUIT the third entry in posted; afterwards posted still holds two entries and quitCode is 7.

Some details change for callers. The request no longer keeps its place in the deque, so messages posted after it but before the thread gets to it are delivered first, as the contract of PostQuitMessage already says. The target window and lParam are not kept, wParam is narrowed to int, and a second request made before the first is taken replaces its code. A null hwnd targets the calling thread, so it now amounts to PostQuitMessage. A test should post WM_QUIT from a second thread to a thread blocked in GetMessage and expect 0 with the given wParam. It should also cover a full queue, a window destroyed after the post, and an ordinary message posted after the quit that still arrives before it.

@@ -64,6 +64,15 @@
     return internal::TakeDueTimer(queue, filter, remove, now, msg);
 }
 
+// Asks the queue's thread to end its message loop: retrieval gives WM_QUIT with this exit code once
+// no posted message is left. A further request before that replaces the code. Expects the state's
+// mutex to be held.
+void RequestQuit(ThreadQueue& queue, int exitCode) {
+    queue.quitPosted = true;
+    queue.quitCode = exitCode;
+    queue.wake.notify_all();  // the request may come from another thread
+}
+
 // No posted message waits: the display's next input event, when there is a display, is fed in
 // (without the lock, since feeding it sends messages). True when one was: what it posted is then
 // to be looked at.
@@ -103,6 +112,13 @@
     if (!target->alive) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
+    if (message == WM_QUIT) {
+        // Not queued among the posted messages but kept as the thread's quit request, as
+        // PostQuitMessage makes it: a full queue does not refuse it, and it outlives the window it
+        // was posted to.
+        RequestQuit(*target, static_cast<int>(wParam));
+        return 1;
     }
     if (target->posted.size() >= internal::kPostedMessageLimit) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
@@ -221,8 +237,7 @@
     std::shared_ptr<ThreadQueue> me = internal::CurrentThreadQueue();
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    me->quitPosted = true;
-    me->quitCode = exitCode;
+    RequestQuit(*me, exitCode);
 }
 
 }  // namespace orv::platform::win
